The game server tests only exercise part of the framing contract. After a successful change-key they check the "key 01" answer and stop, although the comment there says that the client must follow the new key. They also send indices that count up from 0, and lengths that match the message. We want tests showing that a connection works under its new key, that a first index other than 0 is accepted and the count wraps after 255, and that out-of-step indices and out-of-range lengths end the connection. Existing checks must stay, and the server is not to change.

The gap starts in the key-change test. When the server accepts "01 02", the test expects the answer "key 01" and then breaks out of the loop. The comment just above says that "01" is a key and that the client must follow it, but the client does not. A server that announced the new key and went on using the old one would pass.

The cause is in the test client. Its framing calls rc4_encrypt with Rc4::key.data() and Rc4::key.size(), and its reading calls rc4_decrypt with the same two. The default key is therefore fixed in both directions, and no test can speak to the server under another one. The index has a similar limit: it starts at 0 and Frame takes it with _index++, so a client can neither begin elsewhere nor step out of sequence.

The contract for all this is stated in the server's header. A body is enciphered from a fresh state under the default key until a key change. The first index sets the count, and each later one is the previous plus one, modulo 256. A length below 5 or above maxMessage, or an index out of step, is logged and ends the connection. The server's statistics already include badLength and badIndex, so the outcomes can be observed without touching the server.

I give the client its own key, a byte vector that is initialised from Rc4::key, and both cipher calls use it. Clients that never change it behave exactly as before. UseKey replaces the key for both directions at once. That is the right granularity, because the answer to the change still arrives under the old key, so the client has to read it first and switch afterwards.

I considered passing a key to Frame and Read as a parameter. Exchange builds on Send and Read, so the parameter would have to go through every one of them, and a test could easily pass different keys for the two directions by mistake. Keeping the key as state in the client matches how it already holds its index, and it leaves every present call as it is.

For the index, UseIndex sets the value that the next message carries, after which counting continues as usual. Called before the first message, it chooses where the count begins. Called later, it produces a repeated or skipped index. One small method serves both purposes, so the constructor does not need another argument.

For lengths, the client needs to send a prefix that does not describe a real message. WriteLength sends just the four little-endian bytes. This matters because the server should refuse the length itself: if a body followed, the test could not tell whether the prefix or the body had caused the connection to end.

Take the accepted key as an example. At present, "zorv:change-key 01 02" gives "key 01" and the test is over. With the new lines the client switches to the one-byte key 0x01, sends "after" under it and expects "after" back. If the server still used the default key, it would decipher that message wrongly, and the client would get either a garbled answer or none. Both differ from "after".

A separate test takes the key change further. It sends the same text twice and then a 3000-byte message under key 01, so that both short and longer bodies go through the new key. It then asks for the key "zz", expects a refusal that is readable under key 01, and checks that key 01 still holds. Finally it changes to 02. I expect that answer to come under key 01, since the first change is answered under the key that it replaces; this is the natural reading of the contract, and the server probably does the same each time.

The wrap is the second example. A client that starts at 254 and sends four messages uses the indices 254, 255, 0 and 1, and all four must be echoed. The present client always begins at 0, so it would need more than 256 messages on one connection to reach the wrap. The test also starts at 0, 100 and 255, which covers the ordinary start, an arbitrary one, and a wrap directly after the first message. With four messages on each of four connections, it expects 16 messages and no bad index.

The out-of-step cases each begin with one accepted message, because the first index is always taken as the start of the count. After 7 come 7 again, then 9, then 6, each on its own connection. After 255 comes 1, where only 0 would be right. That last case catches a check that treats the wrap as permission to restart anywhere. Each connection must end without an answer, because ClosedByServer returns false if a byte arrives.

For lengths I set maxMessage to 64, so that the upper bound is easy to reach. A payload of 59 bytes plus one index byte and four length bytes makes exactly 64, and it must still be echoed. The refused lengths are 0, 4, 65 and 0x01000010. The last one goes out as the bytes 16, 0, 0, 1, so a server that ignored the highest byte would take it for a valid length of 16 and wait for the body.

Timing needs some care here. A bare prefix also looks like a message that has stalled, and the server closes those after frameTimeout, which is 10 seconds by default. The tests wait at most 5 seconds for the close, and the one for lengths also expects timedOut to be 0, so a stall cannot pass for a refused length. I read badLength and badIndex through WaitUntil, because the connection's own thread may update them just after the client sees the close.

In both refusal tests a second client stays connected and exchanges a message after every refusal, which pins down that the fault ends its own connection and no other. I do not match the wording of the log lines for these refusals. The header says that they are logged but not in which words, and the counters state the result more directly. The comment at the top of the file and the two comments in the client that speak of the default key change as well, since they would otherwise describe less than the tests now do.

@@ -1,5 +1,6 @@
-// The development game and room servers at their edges: refused key changes, the bounded tail of
-// messages, connections that go silent or stall mid-message, a full server, and a port in use.
+// The development game and room servers at their edges: key changes refused and followed, message
+// indices and lengths at their limits, the bounded tail of messages, connections that go silent or
+// stall mid-message, a full server, and a port in use.
 // Real sockets on loopback, with a bare client that frames messages itself.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -36,11 +37,15 @@
     BareClient& operator=(const BareClient&) = delete;
 
     bool connected() const { return _fd >= 0; }
-    // A whole message: length, then payload and index under the default key.
+    // The key for everything sent and read from now on; the default key until then.
+    void UseKey(const std::vector<uint8_t>& key) { _key = key; }
+    // The index of the next message; those after it count on from there.
+    void UseIndex(uint8_t index) { _index = index; }
+    // A whole message: length, then payload and index under the client's key.
     std::vector<uint8_t> Frame(const std::string& payload) {
         std::vector<uint8_t> body(payload.begin(), payload.end());
         body.push_back(_index++);
-        Rc4::rc4_encrypt(Rc4::key.data(), body.data(), Rc4::key.size(), body.size());
+        Rc4::rc4_encrypt(_key.data(), body.data(), _key.size(), body.size());
         const uint32_t total = static_cast<uint32_t>(body.size() + 4);
         std::vector<uint8_t> out(4 + body.size());
         for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(total >> (8 * i));
@@ -51,14 +56,20 @@
         return send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
     bool Send(const std::string& payload) { return Write(Frame(payload)); }
-    // One answer under the default key; nothing when the stream ends or stays silent for 5 s.
+    // The length of a message and nothing after it.
+    bool WriteLength(uint32_t total) {
+        std::vector<uint8_t> prefix(4);
+        for (int i = 0; i < 4; ++i) prefix[i] = static_cast<uint8_t>(total >> (8 * i));
+        return Write(prefix);
+    }
+    // One answer under the client's key; nothing when the stream ends or stays silent for 5 s.
     std::optional<std::string> Read() {
         uint8_t prefix[4];
         if (!ReadAll(prefix, 4)) return std::nullopt;
         const uint32_t total = prefix[0] | prefix[1] << 8 | prefix[2] << 16 | static_cast<uint32_t>(prefix[3]) << 24;
         std::string body(total - 4, '\0');
         if (!ReadAll(reinterpret_cast<uint8_t*>(body.data()), body.size())) return std::nullopt;
-        Rc4::rc4_decrypt(Rc4::key.data(), reinterpret_cast<uint8_t*>(body.data()), Rc4::key.size(), body.size());
+        Rc4::rc4_decrypt(_key.data(), reinterpret_cast<uint8_t*>(body.data()), _key.size(), body.size());
         return body;
     }
     std::optional<std::string> Exchange(const std::string& payload) {
@@ -85,6 +96,7 @@
 
     int _fd = -1;
     uint8_t _index = 0;
+    std::vector<uint8_t> _key{Rc4::key.begin(), Rc4::key.end()};
 };
 
 // A server whose log lines the test can read.
@@ -121,6 +133,8 @@
         if (std::string(bad) == "01 02") {
             // Only the first word is the key: "01" is a key, and the client must follow it.
             EXPECT_EQ(*answer, "key 01");
+            client.UseKey({0x01});
+            EXPECT_EQ(client.Exchange("after"), "after");
             break;
         }
         EXPECT_EQ(answer->rfind("refused: change-key", 0), 0u) << *answer;
@@ -128,6 +142,108 @@
         EXPECT_EQ(client.Exchange("after"), "after");
     }
     EXPECT_EQ(s.Count("change-key refused"), 3);
+}
+
+// The answer to a key change still comes under the old key; from then on the new one holds both
+// ways, through a refused change, until the next change replaces it.
+TEST(GameServer, KeyChangeWithAHexKeyHoldsBothWaysUntilTheNext) {
+    LoggedServer s({});
+    ASSERT_TRUE(s.started);
+    BareClient client(s.server->port());
+    ASSERT_EQ(client.Exchange("before"), "before");
+
+    ASSERT_EQ(client.Exchange("zorv:change-key 01"), "key 01");
+    client.UseKey({0x01});
+    for (const std::string& m : {std::string("after"), std::string("after"), std::string(3000, 'k')}) {
+        ASSERT_EQ(client.Exchange(m), m);
+    }
+
+    const auto refusal = client.Exchange("zorv:change-key zz");
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->rfind("refused: change-key", 0), 0u) << *refusal;
+    EXPECT_EQ(client.Exchange("still 01"), "still 01");
+    EXPECT_EQ(s.Count("change-key refused"), 1);
+
+    ASSERT_EQ(client.Exchange("zorv:change-key 02"), "key 02");
+    client.UseKey({0x02});
+    EXPECT_EQ(client.Exchange("under 02"), "under 02");
+}
+
+TEST(GameServer, TheFirstIndexSetsTheCountAndTheCountWrapsAfter255) {
+    LoggedServer s({});
+    ASSERT_TRUE(s.started);
+    for (const int first : {0, 100, 254, 255}) {
+        SCOPED_TRACE(first);
+        BareClient client(s.server->port());
+        client.UseIndex(static_cast<uint8_t>(first));
+        for (int i = 0; i < 4; ++i) {
+            const std::string m = "index " + std::to_string((first + i) % 256);
+            ASSERT_EQ(client.Exchange(m), m);
+        }
+    }
+    EXPECT_EQ(s.server->stats().messages, 16u);
+    EXPECT_EQ(s.server->stats().badIndex, 0u);
+}
+
+// An index that is not the previous plus one ends its connection unanswered; another client is
+// served on.
+TEST(GameServer, IndicesOutOfStepEndTheirConnection) {
+    LoggedServer s({});
+    ASSERT_TRUE(s.started);
+    BareClient live(s.server->port());
+    struct Case {
+        const char* name;
+        uint8_t first;
+        uint8_t next;
+    };
+    const std::vector<Case> cases = {
+        {"the same index again", 7, 7},
+        {"one index left out", 7, 9},
+        {"one index back", 7, 6},
+        {"zero left out after 255", 255, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BareClient client(s.server->port());
+        client.UseIndex(c.first);
+        ASSERT_EQ(client.Exchange("in step"), "in step");
+        client.UseIndex(c.next);
+        ASSERT_TRUE(client.Send("out of step"));
+        EXPECT_TRUE(client.ClosedByServer(5000ms));
+        EXPECT_EQ(live.Exchange("served on"), "served on");
+    }
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return s.server->stats().badIndex == cases.size(); }));
+}
+
+// A length counts its own four bytes and the index, so the least is 5 and the most maxMessage. One
+// out of range ends its connection at once, well before frameTimeout; another client is served on.
+TEST(GameServer, LengthsOutOfRangeEndTheirConnection) {
+    serve::GameServerOptions o;
+    o.maxMessage = 64;
+    LoggedServer s(o);
+    ASSERT_TRUE(s.started);
+    BareClient live(s.server->port());
+    const std::string longest(59, 'm');  // 64 bytes with the length and the index
+    ASSERT_EQ(live.Exchange(longest), longest);
+    struct Case {
+        const char* name;
+        uint32_t length;
+    };
+    const std::vector<Case> cases = {
+        {"zero", 0},
+        {"no room for the index", 4},
+        {"one above the most", 65},
+        {"in range but for the highest byte", 0x01000010},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BareClient client(s.server->port());
+        ASSERT_TRUE(client.WriteLength(c.length));
+        EXPECT_TRUE(client.ClosedByServer(5000ms));
+        EXPECT_EQ(live.Exchange("served on"), "served on");
+    }
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return s.server->stats().badLength == cases.size(); }));
+    EXPECT_EQ(s.server->stats().timedOut, 0u);
 }
 
 TEST(GameServer, KeepsCountsAndOnlyABoundedTailOfMessages) {
